When a child contains an end tag with the same name as the element being written, `QBXMLElementWriter` throws the element's text away and builds it again, one `appendChild` per child. Often this is wasted work. If that child is the last one, the text is already what the steps give, and children up to and including it never need redoing. Please have the writer keep the children that already stand where the steps put them, and run the steps only for the ones after them. The resulting text must stay exactly the same.

The writer puts children into the buffer in a row, but the defined text is that of one `appendChild` per child, each inserting before the element's first end tag. `childrenEndAtTheEnd` decides whether the two agree. Today it returns true only if the first end tag of the name, found by `findEndTag`, is the final one at `endTagStart`. Otherwise `rewriteByTheSteps` cuts out every child, starts from the bare start and end tags, and appends all the children again.

That condition is stricter than the steps need. A step looks for the first end tag before its own child goes in, so what the child itself contains cannot affect where that child lands. It affects only the children after it. A child is therefore in the right place as long as no end tag of the name is complete before the child starts. The child that brings in the first such end tag still meets this condition, and the first child that can be out of place is the next one.

Take an element `A` with the single child `<A></A>`. The buffer holds `<A><A></A></A>`, 14 characters, with the first end tag at index 6 and `endTagStart` at 10. The present check fails, and the rewrite inserts the child into `<A></A>`, which gives the same 14 characters again. With the new count, the first end tag ends at 10 and the child starts at 3, so one child out of one is settled and the buffer stays as it is.

Now take the children `<B/>`, `<A></A>` and `<C/>`, which start at 3, 7 and 14. The first end tag occupies 10 to 13, so it ends just before 14. The first two children are settled and the third is not. Today all three go through `appendChild`. In the new form the rewrite starts from `<A><B/><A></A></A>` and makes one call, for `<C/>`. Both ways give `<A><B/><A><C/></A></A>`, with `<C/>` inside the inner element, as the steps require.

I put the decision into one helper that counts settled children, because the check and the rewrite both need the answer and must not disagree. The check compares the count with `m_children.size()`, and the rewrite uses it as the index of the first child to append. Relaxing only the boolean check would cover a same-named last child but would still redo everything when such a child stands earlier. Passing the count between the two member functions would mean changing their declarations, so I let the rewrite count again. That costs one more search, and only on the path that already makes the copies.

The existing safeguards move into the helper. If the name is not plain, or the first tag looks like an empty-element tag, the count is 0 and every child goes through the steps as now. The same happens if an end tag is complete inside the start tag, since no child starts before its end. An end tag that begins in one child and finishes in the next belongs to the later one: the earlier step cannot see it yet, so the later child is still settled. That is why the comparison uses the position just past the end tag rather than its first character.

With a count of 0, the rewrite must still begin with the start tag alone. It now cuts the kept text at `m_children[settled]` instead of `m_startTagEnd`. These should be the same position for the first child, because asking for a child probably closes the start tag before recording where the child begins; that still has to be checked. The rewrite also relies on at least one unsettled child, which a false result from `childrenEndAtTheEnd` guarantees when there are children.

A test should compare the written text with one `appendChild` per child, with a same-named child placed first, in the middle and last. It should also cover two such children in a row, an end tag split across two children, and empty children around it. The class comment in the header still names the stricter condition and could be loosened separately; its promise that the text is always that of the steps holds.

@@ -18,6 +18,31 @@
     if (name.empty() || name[0] == L'?')
         return false;
     return name.find_first_of(L" <>/") == npos;
+}
+
+// How many children, counted from the first, stand where the steps put
+// them. A step inserts its child at the very end unless an end tag of the
+// name is complete before that child; what the child itself brings in only
+// matters to the ones after it. So the child that completes the first end
+// tag still counts. All positions are indexes into "written", in which the
+// element starts at "start".
+std::size_t settledChildren(std::wstring_view written, std::size_t start, std::wstring_view name,
+                            std::size_t searchFrom, const std::vector<std::size_t>& children)
+{
+    if (!isPlainName(name))
+        return 0;
+    // The element must start with its own start tag, no empty-element tag.
+    const std::size_t close = qbxml::findChar(written, L'>', start);
+    if (close == npos || close == start || written[close - 1] == L'/')
+        return 0;
+    const std::size_t endTag = qbxml::findEndTag(written, name, searchFrom);
+    if (endTag == npos)
+        return 0;
+    const std::size_t pastEndTag = endTag + name.length() + 3;
+    std::size_t settled = 0;
+    while (settled < children.size() && children[settled] < pastEndTag)
+        ++settled;
+    return settled;
 }
 
 }  // namespace
@@ -63,21 +88,13 @@
         rewriteByTheSteps();
 }
 
-// The element starts with its own start tag, which is no empty-element tag,
-// and the first end tag of the name is the last thing in it. An end tag
-// found in the start tag would start at a "<" there, which only an
-// attribute's name could bring; the children are searched in any case.
+// Every child's step would insert it at the very end. An end tag found in
+// the start tag would start at a "<" there, which only an attribute's name
+// could bring; the children are searched in any case.
 bool QBXMLElementWriter::childrenEndAtTheEnd() const
 {
-    if (!isPlainName(m_name))
-        return false;
-    const std::wstring_view element = std::wstring_view(m_out).substr(m_start);
-    const std::size_t close = qbxml::findChar(element, L'>', 0);
-    if (close == npos || close == 0 || element[close - 1] == L'/')
-        return false;
-    const std::size_t endTagStart = element.length() - (m_name.length() + 3);
-    const std::size_t searchFrom = m_markupInStartTag ? 0 : m_startTagEnd - m_start;
-    return qbxml::findEndTag(element, m_name, searchFrom) == endTagStart;
+    const std::size_t searchFrom = m_markupInStartTag ? m_start : m_startTagEnd;
+    return settledChildren(m_out, m_start, m_name, searchFrom, m_children) == m_children.size();
 }
 
 void QBXMLElementWriter::rewriteByTheSteps()
@@ -85,15 +102,19 @@
     const std::wstring_view written(m_out);
     const std::size_t endTagStart = m_out.size() - (m_name.length() + 3);
     std::vector<QBUString> children;
-    children.reserve(m_children.size());
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
+    // The settled children stay as written; the steps go on from the first
+    // one after them, which exists when childrenEndAtTheEnd() is false.
+    const std::size_t searchFrom = m_markupInStartTag ? m_start : m_startTagEnd;
+    const std::size_t settled = settledChildren(written, m_start, m_name, searchFrom, m_children);
+    children.reserve(m_children.size() - settled);
+    for (std::size_t i = settled; i < m_children.size(); ++i) {
         const std::size_t end = i + 1 < m_children.size() ? m_children[i + 1] : endTagStart;
         children.push_back(QBUString(std::wstring(written.substr(m_children[i], end - m_children[i]))));
     }
-    std::wstring bare(written.substr(m_start, m_startTagEnd - m_start));
-    bare.append(written.substr(endTagStart));
+    std::wstring kept(written.substr(m_start, m_children[settled] - m_start));
+    kept.append(written.substr(endTagStart));
     const QBUString name{std::wstring(m_name)};
-    QBUString element{std::move(bare)};
+    QBUString element{std::move(kept)};
     for (const QBUString& child : children)
         element = QBXMLObject::appendChild(element, name, child);
     m_out.resize(m_start);
